The time-limited send, SendMessageTimeout, is tested far less than SendMessage. A send on the window's own thread, a handler that sends back to the waiting sender, a window whose thread ends during the send, and an early ReplyMessage are checked for SendMessage alone. Nothing covers a limit that passes while the handler is already running, when a late result could land in the caller's variable. Please cover these five situations for SendMessageTimeout, so that a fault there shows up as a failed test. The existing checks should stay as they are.

The opening comment of these tests names SendMessage and lists direct calls, waiting senders that still handle messages, time-outs and ended threads. SendMessageTimeout belongs to the same family, but it reports differently: the return value says whether the send succeeded, and the handler's result arrives through a pointer. A caller can therefore be told the wrong thing in two places instead of one, and most of the listed situations are checked only through the plain call.

The success case that exists, TimeoutVariantReturnsTheResult, sends to a remote window with SMTO_BLOCK and a limit of 5000 ms, and its handler answers WM_USER with 5. That pins the simple path across threads. It says nothing about a sender that must do work while it waits, or about one whose window belongs to its own thread.

Both calls probably share most of their implementation, so I expect the new cases to pass with the program as it stands. The need is protection for later: if somebody gives the timed wait a loop of its own, the plain tests stay green while the timed send deadlocks, ignores a reply or misses the end of a thread.

I considered running the existing tests with both ways of sending as a parameter. That would rename them and force one set of expectations on two calls with different contracts. For example, the check just before the reply test expects ERROR_INVALID_WINDOW_HANDLE from GetLastError, while the platform header promises only FALSE for a timed send to a dead window. Separate tests keep each expectation to what its call promises.

What the successful cases do share is the unpacking, so a small helper, SendTimed, makes sense. It calls SendMessageTimeout with SMTO_NORMAL, expects success and returns the handler's result as an LRESULT. On failure it prints the message number and the last error. Its expectation is non-fatal, because the helper returns a value and is also called from inside a handler on another thread.

The helper's limit is qeltest::kWaitBound, which is 20000 ms. This suits a timed send well: if the call works at least as far as its own limit, a fault in the exchange ends with FALSE and a named failure. The plain tests have to give up on a stuck thread and end the program, while here the later tests can still run.

The same-thread case uses the values 40 and 2, for which the handler returns 42. SendTimed must give 42, the handler must see the caller's thread id, and InSendMessage must be false because no other thread is involved. An implementation that queued the message to its own thread and then waited would fail here, either at the limit or on the InSendMessage check.

The send-back case is the one most likely to break. The sender waits in a timed send, and the remote handler makes a timed send back to the sender's window before it answers. In round 0 the window adds 1000 and the remote handler doubles it, so the outer send gives 2000; in round 199 it gives 2398. I also count any handling that happens off the sender's thread, since a correct number computed on the wrong thread would still be a fault.

If the waiting sender does not handle the message, every round would cost a full limit, and 200 rounds would take more than an hour. The loop therefore stops as soon as HasFailure is true, so such a fault costs about one limit. Stopping the loop, rather than leaving the test with a fatal assertion, also means that DestroyWindow still runs while the handler object is alive.

The case of a limit that passes during the handler matters because of the result pointer. A caller commonly passes the address of a local variable, and a late write would hit a dead stack frame. The remote handler blocks on a future for WM_USER, and the send has a limit of 50 ms and a result variable preset to 7. The send must return FALSE with ERROR_TIMEOUT, and the variable must still hold 7 after the handler has returned 1.

To know that the blocked handler has returned, I let it go and then make a second send, WM_USER + 1 with the value 2, to the same window. One thread runs both handlers, so the answer 2 shows that the first message is finished, and it also shows that the late 1 is not mistaken for the second send's result. On a very slow machine the 50 ms could pass before the handler starts. The expectations hold in that case too, so the test does not become unreliable.

For the ended thread, a return of FALSE alone proves little, because a time-out returns FALSE as well. I give the send three times kWaitBound, which is 60000 ms, and run it under ReturnsWithin, whose default bound is 20000 ms. A return inside that bound cannot be the limit. The same call is made again after the owner thread is joined, when the window is already dead at the start. I do not check the last error or the result variable there, since the header leaves both open.

For the early reply, the handler calls ReplyMessage(9), then waits on a future, and finally returns 1. The timed send must give 9 while the handler is still blocked, and the future is released only afterwards. If the reply did not free the sender, SendTimed would fail at its limit, the test would then release the handler, and the remote loop could still end normally. The handler also checks that InSendMessage is true before it replies, because a timed send from another thread should look like any other sent message.

The opening comment has to name both calls and mention early replies, so that it describes what the tests cover. Everything needed is already within reach: window_support.h includes the future and thread headers, and the wait helpers come from the testing header that is already included. The existing tests keep their names, values and expectations.

@@ -1,5 +1,6 @@
-// SendMessage within and across threads: direct calls, waiting senders that
-// still handle messages sent to them, time-outs and ended threads.
+// SendMessage and SendMessageTimeout within and across threads: direct calls,
+// waiting senders that still handle messages sent to them, time-outs, early
+// replies and ended threads.
 #include "window_support.h"
 
 #include "platform/error.h"
@@ -24,6 +25,16 @@
   test::LoopThread loop;
 };
 
+// A SendMessageTimeout that is expected to be answered: gives the handler's
+// result, and fails the test when the call reports no success. Its limit is
+// the bound of the other waits, so a send that is never answered still ends.
+LRESULT SendTimed(HWND to, UINT m, WPARAM w, LPARAM l) {
+  std::uintptr_t result = 0;
+  EXPECT_TRUE(SendMessageTimeout(to, m, w, l, SMTO_NORMAL, UINT(qeltest::kWaitBound.count()), &result))
+      << "message " << m << ", last error " << GetLastError();
+  return LRESULT(result);
+}
+
 TEST(SendMessage, SameThreadIsADirectCall) {
   DWORD caller = 0;
   BOOL inSend = TRUE;
@@ -35,6 +46,24 @@
   };
   const HWND w = test::MakeWindow(&h);
   EXPECT_EQ(SendMessage(w, WM_USER, 40, 2), 42);
+  EXPECT_EQ(caller, GetCurrentThreadId());
+  EXPECT_FALSE(inSend);
+  DestroyWindow(w);
+}
+
+// On the window's own thread a limit changes nothing: the handler runs inside
+// the call.
+TEST(SendMessage, TimedSendOnTheSameThreadIsADirectCall) {
+  DWORD caller = 0;
+  BOOL inSend = TRUE;
+  test::Handler h = [&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != WM_USER) return 0;
+    caller = GetCurrentThreadId();
+    inSend = InSendMessage();
+    return LRESULT(w) + l;
+  };
+  const HWND w = test::MakeWindow(&h);
+  EXPECT_EQ(SendTimed(w, WM_USER, 40, 2), 42);
   EXPECT_EQ(caller, GetCurrentThreadId());
   EXPECT_FALSE(inSend);
   DestroyWindow(w);
@@ -73,6 +102,28 @@
         DestroyWindow(a);
       },
       "200 sends answered by a handler that sends back");
+}
+
+// The same exchange with a limit on both sends: the waiting sender handles the
+// message sent back to it, on its own thread, so neither send times out.
+TEST(SendMessage, TimedSenderHandlesTheSendBackWhileItWaits) {
+  const DWORD sender = GetCurrentThreadId();
+  std::atomic<int> elsewhere{0};
+  test::Handler mine = [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m != WM_USER + 1) return 0;
+    if (GetCurrentThreadId() != sender) ++elsewhere;
+    return LRESULT(w + 1000);
+  };
+  const HWND a = test::MakeWindow(&mine);
+  RemoteWindow b([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m != WM_USER) return 0;
+    return SendTimed(a, WM_USER + 1, w, 0) * 2;
+  });
+  // Stops at the first failure: each further round could take the whole limit.
+  for (WPARAM i = 0; i < 200 && !HasFailure(); ++i)
+    EXPECT_EQ(SendTimed(b.hwnd, WM_USER, i, 0), LRESULT(2 * (i + 1000)));
+  EXPECT_EQ(elsewhere.load(), 0);
+  DestroyWindow(a);
 }
 
 // Two loop threads each send to the other's window from inside a handler at
@@ -154,6 +205,33 @@
   DestroyWindow(w);
 }
 
+// The limit passes while the handler runs: its late result reaches neither the
+// sender's variable nor the next send.
+TEST(SendMessage, TimeoutWhileTheHandlerRuns) {
+  std::promise<void> finish;
+  auto finished = finish.get_future().share();
+  RemoteWindow remote([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m < WM_USER) return 0;
+    if (m == WM_USER) finished.wait();
+    return LRESULT(w);
+  });
+  std::uintptr_t result = 7;
+  LRESULT ok = -1;
+  DWORD err = 0;
+  qeltest::ReturnsWithin(
+      [&] {
+        ok = SendMessageTimeout(remote.hwnd, WM_USER, 1, 0, SMTO_NORMAL, 50, &result);
+        err = GetLastError();
+      },
+      "the send's end at its time-out while the handler runs");
+  finish.set_value();
+  EXPECT_EQ(ok, FALSE);
+  EXPECT_EQ(err, ERROR_TIMEOUT);
+  // Answered by the same thread, so the first handler has returned by then.
+  EXPECT_EQ(SendTimed(remote.hwnd, WM_USER + 1, 2, 0), 2);
+  EXPECT_EQ(result, 7u);
+}
+
 TEST(SendMessage, TimeoutVariantReturnsTheResult) {
   RemoteWindow remote([](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_USER ? 5 : 0; });
   std::uintptr_t result = 0;
@@ -185,6 +263,30 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// The end of the window's thread ends a timed send before its limit, which
+// lies past the bound of the wait: a mere time-out would fail the test.
+TEST(SendMessage, TimedSendToAWindowWhoseThreadEndedFailsBeforeItsLimit) {
+  constexpr UINT kLimit = 3 * UINT(qeltest::kWaitBound.count());
+  std::promise<HWND> made;
+  std::promise<void> release;
+  test::Handler h;
+  std::thread owner([&] {
+    made.set_value(test::MakeWindow(&h));
+    release.get_future().wait();   // ends without ever pumping
+  });
+  const HWND w = made.get_future().get();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    release.set_value();
+  });
+  std::uintptr_t result = 0;
+  const auto send = [&] { return SendMessageTimeout(w, WM_USER, 0, 0, SMTO_NORMAL, kLimit, &result); };
+  EXPECT_EQ(qeltest::ReturnsWithin(send, "the timed send's end once the window's thread has ended"), FALSE);
+  releaser.join();
+  owner.join();
+  EXPECT_EQ(qeltest::ReturnsWithin(send, "the timed send's refusal by a dead window"), FALSE);
+}
+
 TEST(SendMessage, ReplyMessageReleasesTheSenderEarly) {
   std::promise<void> finish;
   auto finished = finish.get_future().share();
@@ -201,4 +303,19 @@
   EXPECT_FALSE(ReplyMessage(1));   // not inside a sent message here
 }
 
+// A timed send gets the reply, not what the handler returns after it.
+TEST(SendMessage, ReplyMessageReleasesATimedSenderEarly) {
+  std::promise<void> finish;
+  auto finished = finish.get_future().share();
+  RemoteWindow remote([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != WM_USER) return 0;
+    EXPECT_TRUE(InSendMessage());
+    EXPECT_TRUE(ReplyMessage(9));
+    finished.wait();   // the sender is already free
+    return 1;
+  });
+  EXPECT_EQ(SendTimed(remote.hwnd, WM_USER, 0, 0), 9);
+  finish.set_value();
+}
+
 }  // namespace
